A thread-local slot that is freed and then handed out again still holds whatever each thread stored under its previous owner. The new owner can therefore read a pointer that was never its own. On Windows a newly allocated slot reads as null in every thread, and code that takes null to mean "nothing stored yet" depends on that. Please make our simulated slots behave the same way. Freeing a slot that is not currently allocated also reports success today. It should return FALSE, so that a double free can be noticed.

The slot functions keep two pieces of state: `g_tlsUsed`, a shared mask with one bit per allocated slot, and `t_tlsValues`, a per-thread array of pointers. `TlsFree` clears the bit and leaves the pointers alone, and `TlsAlloc` sets the bit and leaves them alone too. `TlsGetValue` then returns whatever the calling thread's array holds. Nothing connects a stored pointer to the allocation it was stored under, and that is the cause of the problem.

Suppose slot 0 is the lowest free slot. A thread calls `TlsAlloc` and gets 0, stores the pointer 0x1000, and calls `TlsFree(0)`. The next `TlsAlloc` scans from index 0 and returns 0 again. Under the present code `TlsGetValue(0)` on that thread then returns 0x1000, although the new owner has stored nothing. This matters because users of a slot cast the value back to their own type: `ScreenCapturerWinMagnifier` casts it to a pointer to itself, for instance. A leftover value of another type, or one pointing to a destroyed object, would be used as if it were valid.

The obvious remedy is to write null into `t_tlsValues[index]` inside `TlsAlloc` or `TlsFree`. That only reaches the calling thread, because the array is `thread_local`, so a second thread that had stored something in the slot would still see its old pointer. Clearing every thread's entry directly would need a registry of all live threads' arrays plus a lock, which is a lot of machinery for functions that otherwise need no lock.

I prefer to make old values recognisable instead of hunting them down. A shared atomic counter per slot records how many times the slot has been allocated, and each thread keeps the counter's value beside the pointer it stores. `TlsGetValue` returns the pointer only when the two numbers agree, and null otherwise. In the example, the first allocation raises the counter for slot 0 from 0 to 1, and 0x1000 is stored with 1. The second allocation raises it to 2, so the read finds 1 against 2 and returns null. Any other thread that stored a value under the first allocation gets null for the same reason, without having to take part.

The counter has to go up in `TlsAlloc`, after the compare-exchange has succeeded and before the index is returned. At that point the bit belongs to this caller and no new user knows the index yet, so nobody can rightly store a value between the two steps. An exchange that fails must not touch the counter, since it has claimed nothing. I could raise the counter in `TlsFree` instead, but then a read after a free would also change, from the old pointer to null. I would rather leave that case as it is and alter only what a new allocation sees.

The zero state works without extra setup. Both the counters and the per-thread entries start at zero, so in a thread that has never stored anything, a slot allocated for the first time compares 0 with 1 and reads as null. A 64-bit counter will not wrap in practice. Out-of-range indexes keep their present results: null from `TlsGetValue`, and FALSE from `TlsSetValue` and `TlsFree`.

`TlsFree` needs one more correction. It discards the result of `fetch_and` and returns TRUE for any index below `kTlsSlots`, so calling `TlsFree(0)` twice in a row gives TRUE both times. `fetch_and` returns the previous mask, so testing the slot's bit in it gives TRUE for the first call and FALSE for the second, and only one of two racing threads can succeed. A late second free after the slot has been handed out again still cannot be told apart from a proper one, because the index is all the function receives. I leave the last-error value alone, as the range check there does.

A test should allocate a slot, store a pointer on the main thread and on a second thread that stays alive, free the slot and allocate it again. It should check that the index is the same and that both threads read null, then that a newly stored value reads back. It should also free the slot twice and expect TRUE, then FALSE. `ScreenCapturerWinMagnifier` frees a slot only when another thread has won the race to publish its index, and it ignores the result, so it should not notice the difference.

@@ -160,7 +160,15 @@
 // One bit per slot, set while the slot is allocated. The 64 bits are why kTlsSlots cannot grow
 // without a wider mask.
 std::atomic<uint64_t> g_tlsUsed{0};
-thread_local LPVOID t_tlsValues[kTlsSlots];
+// How many times each slot has been allocated. A stored value is tagged with the count of its
+// slot, so raising the count makes the values of all threads stale at once; no thread could clear
+// the thread_local entries of the others.
+std::atomic<uint64_t> g_tlsAllocations[kTlsSlots]{};
+struct TlsValue {
+    LPVOID value;
+    uint64_t allocation;  // g_tlsAllocations of the slot when the value was stored
+};
+thread_local TlsValue t_tlsValues[kTlsSlots];
 
 }  // namespace
 
@@ -204,22 +212,35 @@
         DWORD index = 0;
         while (index < kTlsSlots && (used >> index & 1)) ++index;
         if (index == kTlsSlots) return TLS_OUT_OF_INDEXES;
-        if (g_tlsUsed.compare_exchange_weak(used, used | (uint64_t{1} << index))) return index;
+        if (g_tlsUsed.compare_exchange_weak(used, used | (uint64_t{1} << index))) {
+            // The new owner learns the index only from the return, so the slot reads as null in
+            // every thread before anyone can rightly use it.
+            g_tlsAllocations[index].fetch_add(1);
+            return index;
+        }
     }
 }
 
 BOOL TlsFree(DWORD index) {
     // The range check also protects the shift below, which is undefined for 64 or more.
     if (index >= kTlsSlots) return FALSE;
-    g_tlsUsed.fetch_and(~(uint64_t{1} << index));
-    return TRUE;
-}
-
-LPVOID TlsGetValue(DWORD index) { return index < kTlsSlots ? t_tlsValues[index] : nullptr; }
+    const uint64_t bit = uint64_t{1} << index;
+    // fetch_and returns the mask from before the call, which tells whether the slot was allocated.
+    // If two threads free the same allocation, only one of them gets TRUE. The stored values stay
+    // until the next TlsAlloc of the slot makes them stale.
+    return (g_tlsUsed.fetch_and(~bit) & bit) ? TRUE : FALSE;
+}
+
+// Null until the calling thread has stored a value under the current allocation of the slot.
+LPVOID TlsGetValue(DWORD index) {
+    if (index >= kTlsSlots) return nullptr;
+    const TlsValue& stored = t_tlsValues[index];
+    return stored.allocation == g_tlsAllocations[index].load() ? stored.value : nullptr;
+}
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
     if (index >= kTlsSlots) return FALSE;
-    t_tlsValues[index] = value;
+    t_tlsValues[index] = {value, g_tlsAllocations[index].load()};
     return TRUE;
 }
 
